Repainting a tree list gets slow when a long branch is on screen. To decide whether a connector line passes through a row, the tree painter walks forward through the nodes separately for each connector column, and it starts from nothing again on the next row. Near the start of a large last branch, every visible row therefore walks almost the whole rest of the list. A WM_PAINT of consecutive tree rows should reuse what the previous row already established about the columns they share. The connectors must look exactly as they do now, and the existing drawing functions must keep their signatures.

The cost sits in the column loop of `lv_draw_tree_row`. For an ancestor's column, the loop starts at `node->next` and looks for a later node on level `i + 1`, giving up when it meets a lower level or the end of the list. The node's own column then gets another walk of the same kind to choose between a line to the bottom and one that ends at `middle`. One row on level `level` therefore makes `level` independent walks.

Most of these walks are short, because a sibling or a shallower node turns up soon. The bad case is a column that is already finished: no further node on that level exists, and nothing shallower follows either. Then the walk runs to the end of the list, and the next visible row repeats it for the same column with the same answer.

Take a level 1 node that is the last of its level, followed by 1000 level 2 children that end the list, with the first 20 children on screen. Under the present lines, child k walks 1000 - k nodes for column 1 and one node for column 2. Over the 20 rows that is 19790 steps plus 20, or 19810, for every full paint. All that work finds the same empty column 1 twenty times.

The answers for neighbouring rows are closely related. Column L runs on below a row when a node on level L appears later, before any node on a level lower than L. If the next row's node is deeper than L, it can neither satisfy nor end that search, so the answer for L is the same on both rows. Going one row down, the columns to the left of the new node's own can therefore be taken over, as far as the previous row had them. What is left to find out is the node's own column, plus any level that was skipped on the way down.

The remaining columns also do not need a walk each. A single pass that tracks the lowest level met so far is enough: whenever a node goes below that minimum, its level is one whose line continues, because everything before it was deeper. The pass can stop as soon as the minimum reaches the first level that still needs an answer, or falls below it.

So I keep the answers in a small structure, `LvTreeLines`, which holds the node it describes and one byte per level. `lv_tree_lines_move` brings it to a new node. It reuses entries only when the stored node is exactly `node->prev`; otherwise it takes over nothing and the single pass covers every column. A fresh structure is therefore always correct, and a skipped row costs time but never gives a wrong line.

With the same 20 children, the first row now makes one pass of 999 steps, since column 1 really has no later node. Each of the other 19 rows takes over column 1 and needs one step to find its next sibling. The total is 1018 steps instead of 19810, and the gap widens as the branch grows.

A small tree shows that the picture is unchanged. Take nodes on levels 0, 1, 2, 2, 1 with a left edge of 0 in the normal layout. The first level 2 row has a sibling below it and a later level 1 node, so the lines at x 30 and x 50 both run to the bottom. The second level 2 row takes over column 1 as open, and its own pass meets the level 1 node at once, so x 30 runs to the bottom and x 50 stops at `middle`. The present loop draws the same lines in the same left-to-right order.

I considered storing the answers in the nodes or in `LvInstance`. Both structures are declared in headers that other code uses, and stored answers would have to be refreshed whenever a node is inserted, removed or moved to another level. A structure that lives for one paint has no such problem: it is a local in `lv_paint`, and the header says that the caller of the painting functions holds the bound lock. The one assumption is that a row painter does not restructure the list while it paints, and the present loop over `node->next` probably depends on that already.

The public functions have fixed signatures, so the structure cannot go through them. I put the shared bodies into two internal functions, `lv_draw_page_row` and `lv_tree_row`, which take the extra argument. `lv_draw_row` and `lv_draw_tree_row` stay as they are for their callers and pass a fresh structure. A row drawn on its own this way still gains the single pass instead of one walk per column, at the price of a small allocation.

Only `lv_paint` shares one structure between rows, because there the rows come in list order. The horizontal offset and the choice between tree and plain rows stay in one place, since `lv_draw_row` now only forwards to `lv_draw_page_row`. Dummy and empty rows keep calling `lv_draw_row`, because they have no connectors to share.

Three edge cases need care. A level 0 node has no connector column, so the number of levels taken over is held at 0 there and the pass does not start. A node that is several levels deeper than the one above it takes over only the levels that the upper row had, and the pass covers the rest. A node with null data under `LV_STYLE_DUMMY_ROWS` returns before the structure moves, so the row after it does not match `node->prev` and makes a full pass.

The vector is resized to the node's level plus one on each row, and everything above the levels taken over is cleared before the pass. Without that clearing, a row could inherit its own column from the row above, where the entry was set because of this very node, and a last sibling would then get a line to the bottom instead of a corner.

A test should compare pixels, not steps. It can paint a tree with corners, passing lines, a jump of two levels and a return to level 0, then draw each row separately through `lv_draw_row` with the same rectangle and state, and require identical results in the normal and the compact layout. A second paint with `top` in the middle of a branch is worth having as well, because there the first row has a predecessor that was never painted. Checks on the order of painter calls should hold as they are, since each tree row still calls the painter for the background first and for the content last.

@@ -1,6 +1,7 @@
 // The list view: row layout, painting, tree rows and scrolling.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/kit/frame.h"
 #include "ui/kit/gfx.h"
@@ -97,6 +98,37 @@
     lv_sb_set_pos(lv->vscroll, lv->top);
 }
 
+// The connector columns that run on below one tree row. open[L] is 1 when a later node on level L
+// comes before any node on a lower level. Entry 0 is unused, because the top level has no column.
+struct LvTreeLines {
+    const ListNode* node = nullptr;  // the row described; null before the first one
+    std::vector<uint8_t> open;       // one entry per level, from 0 to the node's own
+};
+
+// Makes `lines` describe `node`. If it describes the node just before, the columns that both rows
+// share are taken over; otherwise everything is worked out from the nodes that follow.
+void lv_tree_lines_move(LvTreeLines* lines, const ListNode* node) {
+    const int level = node->level;
+    // Levels 1 to `known` need no search. A node deeper than L neither continues nor closes the
+    // column of L, so stepping onto it leaves the answer for L as it was one row above.
+    int known = 0;
+    if (lines->node && lines->node == node->prev)
+        known = std::min(std::max(level - 1, 0), static_cast<int>(node->prev->level));
+    lines->node = node;
+    lines->open.resize(static_cast<size_t>(level) + 1);
+    // The node's own column is always cleared: the row above may have it set on account of this
+    // very node.
+    std::fill(lines->open.begin() + known + 1, lines->open.end(), static_cast<uint8_t>(0));
+    // One pass serves all the other columns. A node below the lowest level met so far is the first
+    // on its level with only deeper nodes before it, so the line of that level runs on.
+    int lowest = level + 1;
+    for (const ListNode* n = node->next; n && lowest > known + 1; n = n->next) {
+        if (n->level >= lowest) continue;
+        lowest = n->level;
+        if (lowest > known) lines->open[static_cast<size_t>(lowest)] = 1;
+    }
+}
+
 // The pen that draws every other pixel in the connector grey.
 HPEN lv_connector_pen() {
     // PS_ALTERNATE works only with cosmetic pens, whose width has to be 1. The caller owns the pen
@@ -149,19 +181,32 @@
     return dc;
 }
 
-// The drawing paths here go through this function, so the horizontal offset and the choice between
-// tree and plain rows are handled once. It works on a copy because the painter gets a writable
-// rectangle and lv_paint goes on stepping its own.
-void lv_draw_row(LvInstance* lv, ListNode* node, HDC dc, RECT* rect, int fSelect) {
+namespace {
+
+void lv_tree_row(ListNode* node, HDC dc, RECT* rect, int fSelect, LvInstance* lv, LvTreeLines* lines);
+
+// The drawing paths here go through this function, directly or by way of lv_draw_row, so the
+// horizontal offset and the choice between tree and plain rows are handled once. It works on a copy
+// because the painter gets a writable rectangle and lv_paint goes on stepping its own. A caller that
+// draws rows in list order passes the same `lines` for all of them.
+void lv_draw_page_row(LvInstance* lv, ListNode* node, HDC dc, RECT* rect, int fSelect, LvTreeLines* lines) {
     RECT r = *rect;
     // Only the left edge moves, so a scrolled row grows wider to the left and still fills the area
     // up to its right edge.
     if (lv->style & LV_STYLE_HSCROLL) r.left -= lv->hoffset * LV_HSTEP;
     if (lv->style & LV_STYLE_TREE) {
-        lv_draw_tree_row(node, dc, &r, fSelect, lv);
+        lv_tree_row(node, dc, &r, fSelect, lv, lines);
     } else {
         lv->draw(node, dc, &r, fSelect, lv->user_data);
     }
+}
+
+}  // namespace
+
+// Draws a row on its own, with nothing known from the row above it.
+void lv_draw_row(LvInstance* lv, ListNode* node, HDC dc, RECT* rect, int fSelect) {
+    LvTreeLines lines;
+    lv_draw_page_row(lv, node, dc, rect, fSelect, &lines);
 }
 
 // Applies the flag changes in `options`, then draws the row straight away without waiting for
@@ -243,10 +288,12 @@
     if (node && (node->flags & LV_NODE_FOCUS)) DrawFocusRect(dc, rect);
 }
 
+namespace {
+
 // Draws in three layers: the painter with a null node for the background of the full row, then
 // connectors and box, then the painter again with the node in the space to their right. A painter
-// used with the tree style must therefore accept a null node.
-void lv_draw_tree_row(ListNode* node, HDC dc, RECT* rect, int fSelect, LvInstance* lv) {
+// used with the tree style must therefore accept a null node. `lines` is moved on to `node`.
+void lv_tree_row(ListNode* node, HDC dc, RECT* rect, int fSelect, LvInstance* lv, LvTreeLines* lines) {
     lv->draw(nullptr, dc, rect, fSelect, lv->user_data);
     if (!node || ((lv->style & LV_STYLE_DUMMY_ROWS) && !node->data)) return;
     const bool compact = lv->style & LV_STYLE_COMPACT;
@@ -260,32 +307,18 @@
     // x is the connector column of the current level. From a left edge of 0 it runs 6, 30, 50 in
     // the normal layout and 6, 22, 36 in the compact one.
     int x = rect->left + 6;
+    lv_tree_lines_move(lines, node);
     for (int i = 0; i < level; ++i) {
         x += i == 0 ? 4 : (compact ? 2 : 0);
         x += compact ? 12 : 20;
-        if (i < level - 1) {
-            // For an ancestor's column, looks ahead for a later node on that level before the
-            // branch closes. If one exists, the line passes through this row; if not, the column
-            // stays empty.
-            for (ListNode* n = node->next; n; n = n->next) {
-                if (n->level < i + 1) break;
-                if (n->level == i + 1) {
-                    lv_line(dc, x, vtop, x, rect->bottom);
-                    break;
-                }
-            }
-        } else {
-            // In the node's own column the line runs to the bottom when a sibling follows, and
-            // stops at the middle for the last one, forming a corner.
-            int end = middle;
-            for (ListNode* n = node->next; n; n = n->next) {
-                if (n->level < level) break;
-                if (n->level == level) {
-                    end = rect->bottom;
-                    break;
-                }
-            }
-            lv_line(dc, x, vtop, x, end);
+        if (lines->open[static_cast<size_t>(i) + 1]) {
+            // A later node on this level follows before the branch closes, so the line goes on into
+            // the next row, in an ancestor's column as well as in the node's own.
+            lv_line(dc, x, vtop, x, rect->bottom);
+        } else if (i == level - 1) {
+            // The last sibling: its line stops at the middle, forming a corner. An ancestor's
+            // column without a later node stays empty.
+            lv_line(dc, x, vtop, x, middle);
         }
     }
     RECT content = *rect;
@@ -336,6 +369,14 @@
     lv->draw(node, dc, &content, fSelect, lv->user_data);
 }
 
+}  // namespace
+
+// Draws a tree row on its own, so its connector columns are all worked out afresh.
+void lv_draw_tree_row(ListNode* node, HDC dc, RECT* rect, int fSelect, LvInstance* lv) {
+    LvTreeLines lines;
+    lv_tree_row(node, dc, rect, fSelect, lv, &lines);
+}
+
 // The bars start with no size and get their place from lv_layout. If a bar cannot be created its
 // handle stays null, which lv_layout and the lv_sb_ helpers accept.
 void lv_create_scroll_bars(HWND window, LvInstance* lv) {
@@ -467,6 +508,9 @@
             int x = node ? node->index : 0;
             int last_state = 0;
             ListNode dummy;
+            // Shared by the rows of this paint, so that a long branch is searched once and not again
+            // for every row.
+            LvTreeLines lines;
             for (int i = 0; i < lv->visible; ++i) {
                 int state;
                 if (node) {
@@ -477,7 +521,7 @@
                 }
                 if (state == LV_DRAW_SELECTED && !lv->has_focus) state += LV_DRAW_INACTIVE;
                 if (node) {
-                    lv_draw_row(lv, node, dc, &row, state);
+                    lv_draw_page_row(lv, node, dc, &row, state, &lines);
                 } else if (dummy_rows) {
                     // Cleared for each row because the painter may write to it. It lives on the
                     // stack, so a painter must not keep the pointer.
